The channel line tests never use WARNING or ERROR as a channel's threshold. A mistake in comparing a line's level with a raised threshold could therefore go unnoticed, although raising the level is how a channel is made quieter.

Please cover info, warning and error lines at the WARNING, ERROR and OFF thresholds. The tests should show which messages are written, in order, and that dropped lines convert no argument. They should also show that an exception line survives at ERROR while a warning does not, and that a channel raised to WARNING or ERROR does not count as verbose.

A threshold is a comparison, and a comparison is best tested on both sides of its boundary. WARNING and ERROR have levels directly below them and are thresholds themselves, so they can expose an off-by-one mistake that OFF cannot. At OFF everything is dropped, whether the comparison is strict or not. I therefore want the same three calls made at WARNING, ERROR and OFF, with the surviving messages compared exactly.

The fixture is slightly in the way. Its `only_message` expects exactly one captured line and returns the text after the first `") "`. At the WARNING threshold two lines should survive, so `only_message` would fail on its size check even when the channel behaves correctly. I could index into `lines` and compare endings by hand, but that says less when it fails. A helper that returns the message part of every captured line, in order, lets one comparison check the count, the order and the text together.

Once that helper exists, `only_message` should use it, so that the rule for cutting off the head stands in one place. Its size expectation and its empty-string result for no lines both stay, so existing callers get the same answers. For a captured line ending in `(log_test.cc:TestBody:12) w counted`, both the old and the new form return `w counted`. A message of several lines also behaves as before: the cut happens at the first head, and any later heads remain in the text.

The new table drives the `agent` channel with an info, a warning and an error call, each carrying a `Counted` argument. At WARNING the expected messages are `w counted` and `e counted`, with two conversions. At ERROR only `e counted` is expected, with one conversion, and at OFF the list is empty and the count is zero. If the comparison were strict by mistake, the WARNING row would yield only `e counted` and fail. If a level operation converted its argument before checking the threshold, the messages could still be right, but the conversion count would be 3 instead of 2 at WARNING.

I compare the number of conversions with the number of kept messages instead of adding a second expected column, because each call has one argument and a kept line should convert it once. The size is cast to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The counter and the captured lines start afresh for each row, so a failure in one row does not spill into the next, and the threshold is streamed into both messages to identify the row.

Exceptions deserve their own check, because `exception` has no level in its name. The last existing check calls it outside a handler and expects the bare message. I add a case that sets the channel to ERROR, throws a `base::TypeError`, and calls `warning` and then `exception` inside the handler. Only the second may be captured. I check that the message begins with `kept` and a line break, which shows that the trace follows it. The full layout of the trace is a separate matter that probably has its own exact comparisons, so I do not repeat it here.

The verbose query is the other consumer of a channel's level. After its loop over verbose levels, the test sets `position` back to INFO and expects a false answer from `pipeline`. That exercises only INFO as a non-verbose level at this point. I turn the reset into a loop over WARNING, ERROR and INFO, each expecting false from `cli`. A query that merely asked whether any level differs from INFO would pass today and fail at WARNING. INFO comes last, so the following expectation on `pipeline` still runs with `position` at INFO.

The channels are shared by the whole process, so all tests that raise a threshold put the channel back to INFO before they finish. I use non-fatal expectations in the table so that a failed row does not skip that reset. Nothing outside these tests needs to change, since they only call channel operations that already exist.

@@ -38,12 +38,18 @@
   }
   void TearDown() override { ZelvoLogger::shared().setup(nullptr); }
 
+  // The message part of every captured line, in order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) out.push_back(l.substr(l.find(") ") + 2));
+    return out;
+  }
+
   // The message part of the only captured line.
   std::string only_message() {
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return "";
-    const std::string& l = lines.front();
-    return l.substr(l.find(") ") + 2);
+    return messages().front();
   }
 
   std::vector<std::string> lines;
@@ -207,6 +213,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ChannelLines, ARaisedThresholdKeepsItsOwnLevelAndAbove) {
+  struct Case {
+    int threshold;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {WARNING, {"w counted", "e counted"}},
+      {ERROR, {"e counted"}},
+      {OFF, {}},
+  };
+  Channel& ch = channels().agent();
+  for (const Case& c : cases) {
+    lines.clear();
+    int conversions = 0;
+    ch.set_level(c.threshold);
+    ch.info("i %s", Counted{&conversions});
+    ch.warning("w %s", Counted{&conversions});
+    ch.error("e %s", Counted{&conversions});
+    EXPECT_EQ(messages(), c.kept) << c.threshold;
+    // One argument a line: converted for the kept lines alone.
+    EXPECT_EQ(conversions, static_cast<int>(c.kept.size())) << c.threshold;
+  }
+  ch.set_level(INFO);
+}
+
 TEST_F(ChannelLines, ExceptionAppendsTheTraceOfTheHandledError) {
   Channel& ch = channels().pipeline();
   unsigned line = 0;
@@ -248,6 +279,18 @@
   lines.clear();
   ch.exception("outside a handler");
   EXPECT_EQ(only_message(), "outside a handler");
+
+  // An ERROR line like any other: kept at that threshold, a warning is not.
+  lines.clear();
+  ch.set_level(ERROR);
+  try {
+    throw base::TypeError("t");
+  } catch (const base::Error&) {
+    ch.warning("dropped");
+    ch.exception("kept");
+  }
+  ch.set_level(INFO);
+  EXPECT_TRUE(only_message().starts_with("kept\n"));
 }
 
 TEST_F(ChannelLines, IsAnyVerboseCountsEveryRegisteredChannel) {
@@ -257,7 +300,10 @@
     log.position().set_level(level);
     EXPECT_TRUE(log.cli().is_any_verbose()) << level;
   }
-  log.position().set_level(INFO);
+  for (int level : {WARNING, ERROR, INFO}) {
+    log.position().set_level(level);
+    EXPECT_FALSE(log.cli().is_any_verbose()) << level;
+  }
   EXPECT_FALSE(log.pipeline().is_any_verbose());
 
   // A channel outside the registry is not counted and, unbound, refreshes nothing.
